The password-change tests seed a single user, so they would still pass if a change rewrote the password or renewal date of every user in GRLAMATR. Refusals through `confirm` are barely covered: the one after a successful change only compares the stored password of ANA, and never the message.

Please have the tests work with a second user whose code starts like ANA's. They should show that a successful change touches only its own user, and that a refused or locked change leaves passwords and renewal dates as they were, with the expected message for each refusal.

The `seed` function puts one company and one row in GRLAMATR, the row of ANA with the hash of `kCurrent` and the renewal "00000000". The checks that follow a password change read that same row back. With one row in the table, "the row of ANA changed" and "every row changed" are the same observation, so the tests cannot tell a correct update from one whose condition is missing or too loose.

Take `confirmWritesHashAndRenewal` with a hypothetical update that has no condition on the user. `change.confirm(kCurrent, "NOVA4567")` gives true, the hash of ANA verifies against "NOVA4567", and her renewal is the server's day. Each check on that first change passes, although such an update would give every user of a real installation the password of whoever changed theirs last. That is about the worst thing this operation could do, so it deserves a direct check.

The cure begins with the data: `seed` also inserts a second user. I choose the code "ANA2" because it begins with "ANA". A comparison by prefix, or one that mishandles the padding of codes, would then catch the wrong row, which an unrelated code would not reveal. The second user has a password of its own, "VIZINHA1", and the renewal "20200131", so both columns differ from those of ANA and an overwrite of either one shows.

I considered inserting the second user only in the tests that need it. That would keep `seed` smaller, but the tests that change a password would each have to remember the extra row, and the next one written would probably forget it. An extra user in the shared data should do no harm to the tests that only look at ANA. The code "BETO" has to stay out of `seed`, since it serves as the code of a user who does not exist.

To compare, I want the state of the table rather than one field at a time. A helper `accounts` returns one text per user, made of the code, the stored hash and the renewal, ordered by code. It takes an optional user to leave out. With "ANA" left out, the seeded table gives a single text for "ANA2" that ends in "20200131"; with nobody left out it gives two texts. Leaving out an empty name works because the blank, padded code matches no seeded user.

A per-user reader such as `storedPassword` could do part of this, but it would miss a row that should not be there, for instance one created for an unknown code. Comparing the whole list also covers the renewal with the same check. When a comparison fails, the list shows which user's text differs, which is enough to find the fault.

In `confirmWritesHashAndRenewal` I take the others' rows before the change and compare them at the end, after the refused second attempt too. With the hypothetical update without a condition, the text of "ANA2" would carry a new hash and the current day instead of "20200131", and the comparison fails. I also verify "VIZINHA1" against the stored hash of "ANA2", which says in plain terms that the other user can still sign in.

One successful change covers one direction only. A second test therefore lets both users change in turn, and to the same text, "NOVA4567". The hash of ANA must survive the change of "ANA2", and the two stored values must differ, because `HashPassword` uses a fresh salt on each call. Both `PasswordChange` objects exist before either change is made, so the test would also notice if they shared state.

Refusals need their own table of cases. Today the refusal at the end of `confirmWritesHashAndRenewal` only compares the stored password of ANA, and no message is looked at. The new cases cover a wrong current password, the password of another user, an unknown user, and new passwords that are too short, lack a digit, hold a sign or equal the current one. For `confirm(kCurrent, "NOVA456")` the expected outcome is false, the message "A senha deverá ser de 8 posições." and an unchanged table.

The case of another user's password is the one that depends most on the second row: "ANA2" gives "ATUAL123", which is valid for ANA, and must hear "Senha atual não confere". `confirm` is declared as checking both passwords before it writes, so I expect it to show the same messages as the separate checks. I look for each message among the recorded texts rather than requiring an exact list, because a sign inside the password probably brings a second, longer message as well.

The refusal test also asserts that the first reading of the table holds two rows. Without that, a helper that returned nothing would make the before and after comparison pass trivially. Asserting that no transaction is left open belongs there too, since a refusal that leaves one open would hold up other connections later. `lockedWriteRollsBack` already makes that assertion for the locked write.

In `lockedWriteRollsBack` the present checks compare the password and the renewal of ANA after the other connection rolls back. I read the whole table before that connection starts its transaction and compare it at the end. The reading has to come before `beginTrans`, so that it reflects the seeded state and finishes before any lock is held. The existing checks stay as they are, and the production code needs no change: the new checks pin down behaviour the program should already have. The cost is a handful of extra hash computations, with the hash of the second user computed once per run, as it is for ANA.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kCurrent = QStringLiteral("ATUAL123");
+// A second user whose code begins with that of the first, with its own password.
+const QString kOther = QStringLiteral("ANA2");
+const QString kOtherPassword = QStringLiteral("VIZINHA1");
 
 QString storedPassword(TempDatabase& t, const QString& user)
 {
@@ -36,12 +39,27 @@
     return rs.next() ? rs.text(0).trimmed() : QString();
 }
 
+// Code, stored password and renewal of every user but `except`, one text each.
+QStringList accounts(TempDatabase& t, const QString& except = {})
+{
+    QStringList rows;
+    Recordset rs = t.db().query(QStringLiteral("SELECT AMATR_MATRICULA, AMATR_SENHA, AMATR_RENOVA FROM GRLAMATR "
+                                               "WHERE AMATR_MATRICULA <> ? ORDER BY AMATR_MATRICULA"),
+                                {except.leftJustified(15)});
+    while (rs.next())
+        rows << QStringList{rs.text(0), rs.text(1), rs.text(2)}.join(QLatin1Char('|'));
+    return rows;
+}
+
 void seed(TempDatabase& t)
 {
     static const QString hash = HashPassword(kCurrent);
+    static const QString otherHash = HashPassword(kOtherPassword);
     t.insert(QStringLiteral("EMPRESA"), {{"Codigo", "01"}, {"Nome", "Empresa Um"}});
     t.insert(QStringLiteral("GRLAMATR"), {{"AMATR_MATRICULA", "ANA"}, {"AMATR_SENHA", hash},
                                           {"AMATR_RENOVA", "00000000"}, {"AMATR_STS_ATIVA", "S"}});
+    t.insert(QStringLiteral("GRLAMATR"), {{"AMATR_MATRICULA", kOther}, {"AMATR_SENHA", otherHash},
+                                          {"AMATR_RENOVA", "20200131"}, {"AMATR_STS_ATIVA", "S"}});
 }
 
 } // namespace
@@ -238,6 +256,7 @@
         seed(t);
         MessageRecorder rec;
         PasswordChange change(QStringLiteral("ANA"));
+        const QStringList others = accounts(t, QStringLiteral("ANA"));
         QVERIFY(change.confirm(kCurrent, QStringLiteral("NOVA4567")));
         QVERIFY(rec.texts().isEmpty());
         const QString stored = storedPassword(t, QStringLiteral("ANA"));
@@ -247,6 +266,61 @@
         // A wrong current password writes nothing.
         QVERIFY(!change.confirm(kCurrent, QStringLiteral("OUTRA123")));
         QCOMPARE(storedPassword(t, QStringLiteral("ANA")), stored);
+        // The other user keeps password and renewal.
+        QCOMPARE(accounts(t, QStringLiteral("ANA")), others);
+        QVERIFY(VerifyPassword(kOtherPassword, storedPassword(t, kOther)));
+    }
+
+    // Two users change in turn, to the same text: each row keeps its own hash.
+    void twoUsersChangeInTurn()
+    {
+        const QString fresh = QStringLiteral("NOVA4567");
+        TempDatabase t;
+        seed(t);
+        MessageRecorder rec;
+        PasswordChange first(QStringLiteral("ANA"));
+        PasswordChange second(kOther);
+        QVERIFY(first.confirm(kCurrent, fresh));
+        const QString stored = storedPassword(t, QStringLiteral("ANA"));
+        QVERIFY(second.confirm(kOtherPassword, fresh));
+        QVERIFY(rec.texts().isEmpty());
+        QCOMPARE(storedPassword(t, QStringLiteral("ANA")), stored);
+        QVERIFY(VerifyPassword(fresh, storedPassword(t, kOther)));
+        QVERIFY(storedPassword(t, kOther) != stored);
+    }
+
+    // A refused change says why and leaves the rows of both users as they were.
+    void refusedConfirmWritesNothing_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong current") << "ANA" << "ATUAL124" << "NOVA4567" << "Senha atual não confere";
+        QTest::newRow("another user's password") << kOther << kCurrent << "NOVA4567" << "Senha atual não confere";
+        QTest::newRow("unknown user") << "BETO" << kCurrent << "NOVA4567" << "Matrícula não cadastrada, verifique e corrija.";
+        QTest::newRow("too short") << "ANA" << kCurrent << "NOVA456" << "A senha deverá ser de 8 posições.";
+        QTest::newRow("no digit") << "ANA" << kCurrent << "NOVASENH" << "A senha deverá pelo menos um caráter numérico.";
+        QTest::newRow("sign inside") << "ANA" << kCurrent << "NOV#4567" << "Verifique a senha digitada.";
+        QTest::newRow("same as current") << "ANA" << kCurrent << kCurrent
+                                         << "A nova senha deverá ser diferente a atual, verifique e corrija";
+    }
+    void refusedConfirmWritesNothing()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, current);
+        QFETCH(QString, fresh);
+        QFETCH(QString, message);
+        TempDatabase t;
+        seed(t);
+        const QStringList rows = accounts(t);
+        QCOMPARE(rows.size(), 2);
+        MessageRecorder rec;
+        PasswordChange change(user);
+        QVERIFY(!change.confirm(current, fresh));
+        QVERIFY(rec.texts().contains(message));
+        QVERIFY(!t.db().inTransaction());
+        QCOMPARE(accounts(t), rows);
     }
 
     void lockedWriteRollsBack()
@@ -255,6 +329,7 @@
         seed(t);
         const QString before = storedPassword(t, QStringLiteral("ANA"));
         auto other = Database::open(t.connectionString());
+        const QStringList rows = accounts(t);
         other->beginTrans();
         other->execute(QStringLiteral("UPDATE GRLAMATR SET AMATR_NOME = 'X'"));
         MessageRecorder rec;
@@ -266,6 +341,7 @@
         other->rollback();
         QCOMPARE(storedPassword(t, QStringLiteral("ANA")), before);
         QCOMPARE(renewalOf(t, QStringLiteral("ANA")), QStringLiteral("00000000"));
+        QCOMPARE(accounts(t), rows);
     }
 
     // A lock on the user's row, held by another connection, is reported as a lock
